The tests build their line sets with `lineOf`, which always puts the first entry at x = 0. An entry's x is therefore always equal to its index, and code that confuses the two would still pass. Let a test choose where a set starts, with existing calls building the same sets as today. Use this to check the x extremes of a new set and of its copy, searches by x, ordered insertion ahead of the first entry, and the extremes of chart data whose sets cover separate x ranges, including after sets are added and removed.

The helper `lineOf` takes y values and an optional label, and gives entry i the x value `double(i)`. A set built from {3, 1, 2} therefore has entries at x 0, 1 and 2. That is convenient, but it makes x and index the same number for every entry the helper creates. A data set has to keep those two apart, because it offers lookups by position and searches by x.

The consequence is a blind spot. With {3, 1, 2} starting at 0, the entry at index 1 is also the entry at x 1. A search that truncated x and used it as an index would return the right entry. An `xMax` computed as the entry count minus one would be 2, which is exactly what the check after construction expects. Neither mistake would be caught by a set that starts at 0.

The remedy is to let the caller pick the first x. I give `lineOf` a third parameter, `firstX`, which defaults to 0, and compute each x as `firstX + double(i)`. With the default the result is the same as before, so calls that pass only y values, or y values and a label, build the same sets. The spacing stays at one, because an offset alone is enough to separate x from index.

I considered a second helper that takes full x and y pairs. It would be more general, but it would repeat the loop and the label handling, and none of the cases I want needs irregular spacing. Moving the default start away from 0 is worse, since the existing expectation of `xMax` 2 depends on it. Putting the new parameter last means that a test which wants an offset must also state a label. That is a small cost, and naming the sets in the chart data test is useful anyway.

The first place to use the offset is the check that the extremes are known right after construction. It currently looks at `yMin` and `xMax` only. I add `xMin` 0 for the unshifted set, then build the same y values from -5. The entries lie at -5, -4 and -3, so `xMin` must be -5 and `xMax` must be -3. An `xMax` derived from the count would still give 2 and now fails. The negative range also catches a maximum that starts from 0 instead of from a true unset value.

The y extremes of that shifted set should be 1 and 3, since moving the entries along x must not touch them. Checking them next to the x values costs two lines, and it shows that the offset goes into x and not into y by accident. This matters because the helper itself is what changes here.

The copy test builds its source from {1, 4, 2} and compares the entry lists of the two sets, but comparing the lists says nothing about the cached extremes. `ChartDataSet` documents that a copy takes over the list and the four extremes, so I start the source at 10 and expect 10, 12, 1 and 4 from the copy. No other setting in that test depends on x, so the shift leaves its remaining expectations alone.

Searching needs a test of its own. I use {4, 1, 3} from 10, which puts the entries at x 10, 11 and 12 with indices 0, 1 and 2, so no x in the set is a valid index. Searching for x 11 must give the same entry as `entryForIndex(1)`, while `entryForIndex(11)` must give null. If the set started at 0, a search for x 1 and a lookup of index 1 would agree even if one were implemented as the other.

Rounding belongs in the same test, because it moves an index on the basis of a comparison of x values. For x 11.4 the nearest entry is at 11, so `closest` and `down` give index 1 and `up` gives index 2. For 11.6 the nearest is at 12, so `closest` and `up` give 2 and `down` gives 1. I pass NaN as the y to match, which skips the tie-break among entries that share an x. No two entries share one here, so the tie-break has no part in these results.

I also search outside the range, with x 0 and x 50 under `closest`, which must settle on the first and the last entry. I leave out `up` beyond the last entry and `down` before the first one. The interface describes those roundings in terms of a next or previous entry, and at the ends there is none, so an expectation there would rest on a guess about the implementation.

Two further operations take x values and fit the same set. `calcMinMaxY(11, 12)` covers the last two entries, so the y extremes become 1 and 3 while the x extremes stay 10 and 12. After `notifyDataSetChanged()` the y maximum is 4 again. Here too the range would mean nothing as a pair of indices, because the set has only three entries.

The other operation is `addEntryOrdered` with an entry at x 9 and y 0. It has to land at index 0, ahead of the old first entry, and lower `xMin` to 9 and `yMin` to 0. With a set that starts at 0, the same check would need a negative x. The offset lets it use an ordinary value that still sorts before everything else.

For `LineChartData`, I use a left set at x -4 and -3 and a right set at 10, 11 and 12. The overall range must be -4 to 12, so each end comes from a different set. Adding a set with one entry at x 20 and y 7 must raise `xMax` to 20 and `yMax` to 7, and removing it must bring back 12 and 5. Removing the left set as well must raise `xMin` to 10. That last step matters because extremes that were only ever widened would stay at -4.

The same data can also show that an entry is traced to the set which holds it, since the two ranges do not overlap. Every number in these checks is a small integer or is only compared through its order, so exact equality is safe for the extremes. The comments that describe the helper have to change as well, because they say that x always starts at 0. Production code needs no change, as these expectations follow from what the data set and chart data headers already promise.

@@ -3,8 +3,9 @@
  * cubic intensity are clamped on assignment, and how the fill colour and the fill object affect
  * each other. They also check how circle colours are picked by index, and that copy() keeps the
  * dynamic class and every setting while sharing the fill and formatter objects. Further tests show
- * that derived operations go through overridable accessors. Two helpers build a set from y values
- * at x = 0, 1, 2 and so on, and a gradient fill used wherever a fill object is needed.
+ * that derived operations go through overridable accessors, and that searches and extremes follow
+ * the entries' x. Two helpers build a set from y values at consecutive x, starting at 0 unless told
+ * otherwise, and a gradient fill used wherever a fill object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
 const Color kBlue = Color::rgb(0, 0, 1);
 const Color kCyan = Color::rgb(140.0 / 255, 234.0 / 255, 1);
 
-// Entry i gets x = i and y = ys[i], so {3, 1, 2} spans x 0...2 with y minimum 1. Passing
-// std::nullopt as the label builds a set with no label at all.
-std::shared_ptr<LineChartDataSet> lineOf(std::vector<double> ys, std::optional<std::string> label = "K") {
+// Entry i gets x = firstX + i and y = ys[i], so {3, 1, 2} spans x 0...2 with y minimum 1, and
+// x 10...12 when firstX is 10. A firstX other than 0 keeps an entry's x apart from its index.
+// Passing std::nullopt as the label builds a set with no label at all.
+std::shared_ptr<LineChartDataSet> lineOf(std::vector<double> ys, std::optional<std::string> label = "K",
+                                         double firstX = 0) {
   std::vector<EntryPtr> entries;
-  for (size_t i = 0; i < ys.size(); ++i) entries.push_back(std::make_shared<ChartDataEntry>(double(i), ys[i]));
+  for (size_t i = 0; i < ys.size(); ++i) {
+    entries.push_back(std::make_shared<ChartDataEntry>(firstX + double(i), ys[i]));
+  }
   return std::make_shared<LineChartDataSet>(entries, std::move(label));
 }
 
@@ -84,6 +89,13 @@
   // yMin 1 and xMax 2.
   EXPECT_EQ(set->yMin(), 1);
   EXPECT_EQ(set->xMax(), 2);
+  EXPECT_EQ(set->xMin(), 0);
+  // They come from the entries' x, not from their count: three entries from x -5 end at -3.
+  const auto shifted = lineOf({3, 1, 2}, std::nullopt, -5);
+  EXPECT_EQ(shifted->xMin(), -5);
+  EXPECT_EQ(shifted->xMax(), -3);
+  EXPECT_EQ(shifted->yMin(), 1);
+  EXPECT_EQ(shifted->yMax(), 3);
   // Each set gets a formatter of its own.
   EXPECT_NE(set->fillFormatter(), LineChartDataSet().fillFormatter());
 
@@ -197,7 +209,7 @@
   }
 
   const auto fill = gradientFill();
-  const auto set = lineOf({1, 4, 2});
+  const auto set = lineOf({1, 4, 2}, "K", 10);
   // Colour is set before the fill, because setting the colour afterwards would clear the fill.
   // Every later setting is moved off its default, so a field the copy drops would show up as its
   // default value.
@@ -224,6 +236,11 @@
   const auto copied = std::dynamic_pointer_cast<LineChartDataSet>(set->copy());
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->entries(), set->entries());
+  // The cached extremes come along with the entries.
+  EXPECT_EQ(copied->xMin(), 10);
+  EXPECT_EQ(copied->xMax(), 12);
+  EXPECT_EQ(copied->yMin(), 1);
+  EXPECT_EQ(copied->yMax(), 4);
   EXPECT_EQ(copied->fill(), fill);  // the same object, and the colour did not clear it
   EXPECT_EQ(copied->fillColor(), kRed);
   EXPECT_EQ(copied->fillAlpha(), 0.8);
@@ -319,6 +336,49 @@
   EXPECT_FALSE(line.isDrawCirclesEnabled() || line.isDrawCircleHoleEnabled());
 }
 
+// The entries lie at x 10, 11 and 12 with indices 0, 1 and 2, so no x is a valid index and a search
+// that confused the two would fail.
+TEST(LineChartDataSet, SearchesByXWhenTheFirstEntryIsNotAtZero) {
+  using Rounding = ChartDataSetRounding;
+  struct Case {
+    double x;
+    Rounding rounding;
+    int64_t index;
+  };
+  // 11.4 is nearest to 11 and 11.6 to 12; up and down leave the nearest entry only when it lies on
+  // the wrong side of x. 0 and 50 lie outside the set and settle on its ends.
+  const Case cases[] = {
+      {10, Rounding::closest, 0},   {12, Rounding::closest, 2}, {11.4, Rounding::closest, 1},
+      {11.4, Rounding::up, 2},      {11.4, Rounding::down, 1},  {11.6, Rounding::closest, 2},
+      {11.6, Rounding::up, 2},      {11.6, Rounding::down, 1},  {0, Rounding::closest, 0},
+      {50, Rounding::closest, 2},
+  };
+  const auto set = lineOf({4, 1, 3}, "K", 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(set->entryIndex(c.x, nan, c.rounding), c.index) << c.x << ", rounding " << static_cast<int>(c.rounding);
+  }
+  EXPECT_EQ(set->entryForXValue(11, nan), set->entryForIndex(1));
+  EXPECT_EQ(set->entryForIndex(11), nullptr);
+  EXPECT_EQ(set->entriesForXValue(12), std::vector<EntryPtr>{set->entryForIndex(2)});
+  EXPECT_TRUE(set->entriesForXValue(1).empty());
+
+  // The range is given in x too: it leaves out the 4 at x 10 and keeps the x extremes.
+  set->calcMinMaxY(11, 12);
+  EXPECT_EQ(set->yMin(), 1);
+  EXPECT_EQ(set->yMax(), 3);
+  EXPECT_EQ(set->xMin(), 10);
+  EXPECT_EQ(set->xMax(), 12);
+  set->notifyDataSetChanged();
+  EXPECT_EQ(set->yMax(), 4);
+
+  // An entry before the first one goes to the front and widens the extremes.
+  const EntryPtr before = std::make_shared<ChartDataEntry>(9.0, 0.0);
+  EXPECT_TRUE(set->addEntryOrdered(before));
+  EXPECT_EQ(set->entryForIndex(0), before);
+  EXPECT_EQ(set->xMin(), 9);
+  EXPECT_EQ(set->yMin(), 0);
+}
+
 // The data's extremes span both sets, and the per-axis extremes cover only the sets on that axis:
 // left {1, 5} and right {-3, 2, 0}.
 TEST(LineChartData, GathersLineSetsWithTheirExtremes) {
@@ -340,4 +400,30 @@
   EXPECT_EQ(BarLineScatterCandleBubbleChartData(DataSetPtr(left)).yMax(), 5);
 }
 
+// The left set covers x -4...-3 and the right one 10...12, so each end of the data's x range comes
+// from a different set.
+TEST(LineChartData, XExtremesSpanSetsThatStartApart) {
+  const auto left = lineOf({1, 5}, "L", -4);
+  const auto right = lineOf({-3, 2, 0}, "R", 10);
+  right->setAxisDependency(AxisDependency::right);
+  const auto data = std::make_shared<LineChartData>(std::vector<DataSetPtr>{left, right});
+  EXPECT_EQ(data->xMin(), -4);
+  EXPECT_EQ(data->xMax(), 12);
+  EXPECT_EQ(data->getDataSetForEntry(left->entryForIndex(1)), left);
+  EXPECT_EQ(data->getDataSetForEntry(right->entryForIndex(1)), right);
+
+  // Adding a set widens the extremes, and removing it narrows them again.
+  const auto late = lineOf({7}, "Late", 20);
+  data->addDataSet(late);
+  EXPECT_EQ(data->xMin(), -4);
+  EXPECT_EQ(data->xMax(), 20);
+  EXPECT_EQ(data->yMax(), 7);
+  EXPECT_TRUE(data->removeDataSet(late));
+  EXPECT_EQ(data->xMax(), 12);
+  EXPECT_EQ(data->yMax(), 5);
+  EXPECT_TRUE(data->removeDataSet(left));
+  EXPECT_EQ(data->xMin(), 10);
+  EXPECT_EQ(data->xMax(), 12);
+}
+
 }  // namespace
